GetKeyNameText returns an empty string for many keys that an ordinary keyboard has: the keypad digits and operators, punctuation, Print Screen, Help, the context menu key, Num Lock, Scroll Lock, and the browser, volume, media and launch keys from 0xA6 to 0xB5. Text that shows a key to the user then has a blank in it. It also ignores its extended argument, so the keypad's Enter is called Return. These keys should get names, keypad keys should be distinguishable from the main ones, and punctuation may follow the US layout. Other names, and the empty result for unknown codes, must stay.

GetKeyNameText finds a name in two steps. It first walks a fixed list of twenty Qt keys, converts each one with KeyStateTracker::virtualKeyOfQtKey and stops at the first whose virtual key equals the argument. If none matches, it accepts digits, capital letters and the codes 0x70 to 0x87, which it turns into Key_F1 to Key_F24. Any other code falls through to the empty result.

The cause of the gap is simply that these two steps are the whole of the function's knowledge. Print Screen, Help, the context menu key, Num Lock and Scroll Lock are absent from the list, and so are all punctuation, the keypad and the media keys. An empty string is the right answer for a code that no key has, but here it also covers keys that people press every day, and a caller has no way to tell the two cases apart.

Take 0x65, the 5 on the keypad. No listed key should convert to it. It lies outside '0' to '9', which is 0x30 to 0x39, outside 'A' to 'Z', which is 0x41 to 0x5A, and below 0x70, so the present function returns an empty string. With the new code it falls in the range 0x60 to 0x69, becomes Key_5 combined with the keypad modifier, and Qt writes that as Num+5 in English.

The second fault is the extended argument, which is unnamed and unused. Under the Windows key numbering, 0x0D belongs to both Return and the keypad's Enter, and the extended flag is what separates them. Today 0x0D gives Return's name whether the flag is true or false. I want 0x0D with the flag set to give Num+Enter, while 0x0D without it still reaches the list and gives Return's name.

The obvious small fix is to lengthen the list in the loop, and I decide against it. It works only for Qt keys that virtualKeyOfQtKey converts, and whether that function knows the media keys or the punctuation would still have to be checked. More importantly, it cannot work for the keypad. Qt uses the same Key_5 for both 5 keys and tells them apart by a modifier, so a conversion that receives only the Qt key can return one virtual key for it, never both 0x35 and 0x65.

So I go in the other direction for these keys, from the virtual key straight to a Qt key. A small table, kNamedKeys, pairs thirty-two codes with their Qt keys: five separate ones such as 0x90 for Num Lock, the sixteen codes from 0xA6 to 0xB5, and eleven punctuation codes. The keypad needs no rows in that table, because its codes are contiguous. The digits are computed from 0x60, and the six operators from 0x6A to 0x6F come from a short array in the same order.

I keep the existing loop as it is and still run it before the new lookup. The twenty keys in it already agree with the tracker's own conversion, and copying their numbers into my table would create a second place to maintain. The digit, letter and function key rules move into qtKeyOfVirtualKey with the same bounds, so 'A' still gives A and 0x70 still gives F1. Both paths then build their text through one helper, nameOfQtKey, which makes the same QKeySequence call with NativeText that the function makes now.

Using Qt's names rather than strings of my own keeps the new keys consistent with the old ones. Whatever translation the application has loaded for Qt's key names then applies to Num Lock just as it does to Escape. The price is that the exact wording belongs to Qt, so the name of the Print Screen key, for instance, is whatever Qt calls Key_Print.

I put the keypad modifier on all the keypad keys, including Enter, instead of naming them with the bare character. A bare 5 for 0x65 would be easier to read, but a user choosing between two shortcuts could not see which 5 was meant. The plus key comes out as Num++, which looks a little odd, yet it is how Qt writes that key and it remains unambiguous.

Punctuation needs a decision, because some of these codes belong to a position on the keyboard rather than to a character. 0xBA is the semicolon on a US keyboard and a letter on a German one. The function receives no layout, and asking the window system for one would be a much larger matter. I therefore use the US characters and say so in the comments. As an example, 0xBC gives an empty string today and a comma afterwards, while 0xBB is named with the equals sign that a US key shows.

The extended flag should affect 0x0D and nothing else. Under Windows it also separates the dedicated arrow keys from the keypad's arrows, and it would be tempting to name a non-extended 0x25 as a keypad key. That would change an answer callers already get: some probably pass false for every key, as happens with Escape and the letters, and for them the plain arrow name is the right one. Keypad divide has its own code, 0x6F, so the flag has nothing to add there.

Codes without a key must keep their empty result. qtKeyOfVirtualKey returns 0 when neither a range nor the table matches, and GetKeyNameText turns that 0 into an empty QString before QKeySequence is involved. 0xFF is above every code in the table and outside every range, so it stays empty, which the program's tests already expect. The operator array is indexed only after the code is known to lie between 0x6A and 0x6F, so the index runs from 0 to 5 and matches its six entries.

Two comments have to follow the behaviour. The remark in the parameter list that the names carry no scan codes is no longer a reason to ignore the argument, and the remark about 0x0D must now speak of the plain code only. The introduction at the top of the file should also mention where the names come from and that punctuation follows a US keyboard. The signature keeps its types, so existing calls compile unchanged.

For tests I would pin the boundaries of each range: 0x60, 0x69, 0x6A and 0x6F should all have names, and 0x65 should differ from '5'. 0x0D should give different names with the flag true and false, and 0x25 should give the same name either way. A few table entries, such as 0xBC giving a comma and 0x90 and 0xB5 being non-empty, cover the lookup without tying the test to Qt's wording. The existing checks for 'A', 0x70, Escape and 0xFF guard what must not move.

@@ -3,7 +3,8 @@
  * numbers of key_state.h. Shift, Ctrl and Alt are read from the window system when a GUI
  * application exists. Every other key, and the time of the last input, comes from KeyStateTracker,
  * so those answers stay false or 0 until its filter is installed. Desktop checks the code cannot
- * answer return false.
+ * answer return false. Key names are the ones Qt uses, and punctuation keys are named as on a US
+ * keyboard.
  */
 #include "app/core/input_state.h"
 
@@ -16,11 +17,86 @@
 
 namespace {
 
+// A virtual key and the Qt key it is named after.
+struct NamedKey {
+    int virtualKey;
+    int qtKey;
+};
+
+// Keys named without the tracker's conversion. The punctuation codes stand for places on the
+// keyboard, so other layouts may print something else on some of them.
+constexpr NamedKey kNamedKeys[] = {
+    {0x2C, Qt::Key_Print},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
+
+// The keypad's operators, for 0x6A to 0x6F in this order.
+constexpr int kKeypadOperators[] = {Qt::Key_Asterisk, Qt::Key_Plus,   Qt::Key_Comma,
+                                    Qt::Key_Minus,    Qt::Key_Period, Qt::Key_Slash};
+
+// Qt tells a keypad key from its twin on the main block by this modifier, and names it: Num+5.
+constexpr int kKeypad = int(Qt::KeypadModifier);
+
 bool hasGui()
 {
     // True only for a QGuiApplication; a plain QCoreApplication, or none at all, sends callers to
     // the tracker or skips the accessibility check.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QString nameOfQtKey(int qtKey)
+{
+    return QKeySequence(qtKey).toString(QKeySequence::NativeText);
+}
+
+// The Qt key, with the keypad modifier where it applies, that names a virtual key; 0 for none.
+int qtKeyOfVirtualKey(int virtualKey)
+{
+    // Digits and capital letters share their codes with Qt's keys.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return virtualKey;
+    // 0x70 to 0x87 map onto Key_F1 to Key_F24: 0x72 gives Key_F3.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return int(Qt::Key_F1) + (virtualKey - 0x70);
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return kKeypad | (int(Qt::Key_0) + (virtualKey - 0x60));
+    if (virtualKey >= 0x6A && virtualKey <= 0x6F)
+        return kKeypad | kKeypadOperators[virtualKey - 0x6A];
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.qtKey;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,26 +142,23 @@
                || IsKeyDown(VirtualKey::PageUp));
 }
 
-QString GetKeyNameText(int virtualKey, bool /*extended: the key names here carry no scan codes*/)
-{
+QString GetKeyNameText(int virtualKey, bool extended)
+{
+    // Two keys share 0x0D, and the extended one is the keypad's Enter. The flag changes no other name.
+    if (extended && virtualKey == 0x0D)
+        return nameOfQtKey(kKeypad | int(Qt::Key_Enter));
     // Each listed Qt key is converted to its virtual key until one matches, so 0x25 finds
-    // Key_Left; Return is listed and Enter is not, so 0x0D is named as Return.
+    // Key_Left; Return is listed and Enter is not, so a plain 0x0D is named as Return.
     for (int qtKey : {int(Qt::Key_Escape),  int(Qt::Key_Tab),    int(Qt::Key_Backspace), int(Qt::Key_Return),
                       int(Qt::Key_Insert),  int(Qt::Key_Delete), int(Qt::Key_Pause),     int(Qt::Key_Home),
                       int(Qt::Key_End),     int(Qt::Key_Left),   int(Qt::Key_Up),        int(Qt::Key_Right),
                       int(Qt::Key_Down),    int(Qt::Key_PageUp), int(Qt::Key_PageDown),  int(Qt::Key_Shift),
                       int(Qt::Key_Control), int(Qt::Key_Alt),    int(Qt::Key_CapsLock),  int(Qt::Key_Space)}) {
         if (KeyStateTracker::virtualKeyOfQtKey(qtKey) == virtualKey)
-            return QKeySequence(qtKey).toString(QKeySequence::NativeText);
-    }
-    // Digits and capital letters share their codes with Qt's keys, and 0x70 to 0x87 map onto
-    // Key_F1 to Key_F24: 0x72 gives Key_F3.
-    const bool plain = (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
-    if (plain || (virtualKey >= 0x70 && virtualKey <= 0x87)) {
-        const int qtKey = plain ? virtualKey : int(Qt::Key_F1) + (virtualKey - 0x70);
-        return QKeySequence(qtKey).toString(QKeySequence::NativeText);
-    }
-    return {};
+            return nameOfQtKey(qtKey);
+    }
+    const int qtKey = qtKeyOfVirtualKey(virtualKey);
+    return qtKey != 0 ? nameOfQtKey(qtKey) : QString();
 }
 
 qint64 GetLastInputTick()
